The host may destroy its QApplication before it has finished with the library, and may even create another one. The report windows and the two lookup dialogs survive that, but the library later hides and deletes them as if nothing had happened, or keeps using lookups whose database connection is gone. Widgets that outlived their application object must be left alone during release and unload, and an export called under a new application object must get fresh lookup dialogs. Report windows that are still deleted at unload should be hidden first, as the lookups already are.

The library makes three kinds of object that depend on the application object. The session module `Global_Library` is created with `QCoreApplication::instance()` as its parent, so it dies with that application. The two lookup dialogs and the report windows are widgets that the runtime itself deletes, so they survive when the host destroys its QApplication.

The file already knows that this situation is dangerous. The comment in `unloading()` says that widgets outliving their application object cannot be deleted safely, and that they are therefore left as they are. The test behind the comment is only `if (QCoreApplication::instance())`, though. It asks whether some application object exists now, not whether it is the one under which the widgets were made.

That leaves two holes around release and unload. The first is `releaseProcessObjects()`, which has no check of its own. The `release` template calls `widget->hide()` and then `delete object` on whatever it is handed. I take `LibExit` to go straight there, so a host that tears down its QApplication and then calls `LibExit` probably runs into exactly the deletion that `unloading()` tries to avoid. The second is a host that has a new application object by the time of unload: `instance()` is non-null again, and the windows of the old application are deleted after all.

The worst case is in `ensureProcessObjects()`. Suppose the library is loaded under application A, and A is then destroyed. `Global_Library` is a `QPointer` and becomes null, while `F_PesquisaGlobal7` still points to a live dialog built on the `DBXConnection` of the dead module. When an export is called under a new application B, `!Global_Library` is true and a new module is created. `!lookup::F_PesquisaGlobal7` is false, however, so the old dialog stays. The lookup's contract says that the connection must outlive the dialog, and here it does not, so the next lookup would work on a connection that no longer exists.

All of this comes from one missing fact: which application object the widgets belong to. I record it in a `QPointer<QCoreApplication>` that is reached through `widgetApplication()`. `widgetsUsable()` is true only when that pointer is non-null and equals `QCoreApplication::instance()`. A raw pointer would not do, because application B can be allocated at the address where A was, and the comparison would then succeed wrongly. The `QPointer` is cleared when A is destroyed, so a reused address does not matter.

The check belongs inside `release`, because every deletion of a widget can go through it. The template clears the reference first, as it does now. If the object is a widget and `widgetsUsable()` is false, it returns without touching the object. Otherwise it hides and deletes as before. Objects that are not widgets skip the check, so `Global_Library` is still deleted whenever it is alive. The template has to move above `unloading()`, since that function now uses it for the report windows too.

Using `release` for the report windows has one visible consequence: a window that is still open at unload is hidden before it is deleted. I want that anyway. The comment on the `hide()` call says that no focus-out may reach a half-destroyed dialog, and that reason holds for a report window as much as for a lookup.

In `ensureProcessObjects()` the record is brought up to date. When the widgets are not usable, both lookup references are released, which at that point only lets go of them. The window list is cleared, and the current application object becomes the recorded one. The null checks that follow then create the module and both lookups afresh on the same connection. The very first call takes the same branch with null references and an empty list, where it does nothing but record the application.

With values, the A and B sequence now goes like this. After A is destroyed, `widgetApplication()` is null, so `widgetsUsable()` is false. The export called under B clears `F_PesquisaGlobal7`, records B and builds a new dialog on the new `DBXConnection`. At unload under B the list holds only windows made under B, and these are hidden and deleted. In the simpler sequence, where A is destroyed and the process objects are released with no application at all, the present lines call `hide()` and `delete` on both lookups. The new ones set both references to null and leave the dialogs alone.

I considered connecting to the application's `destroyed` signal, or registering a post routine, and dropping the references at that moment. Both leave the host's application holding a callback into this library, and that callback has to be withdrawn reliably before the library is unloaded. Checking at the moment of use needs no such bookkeeping. Deleting the old widgets once B exists would also avoid the leak, but the file's own comment calls such a deletion unsafe, and I have no reason to trust it more under a different application. Leaking two dialogs and a few windows for each destroyed application is the smaller cost.

The lifetime of the record itself needs care. It is a function-local static, and `unloading()` is called from the destructor of the load hooks. Were it first constructed by a later export call, it would be destroyed before that destructor runs. `loaded()` therefore calls `widgetApplication()` at its start. The hooks probably call `loaded()` from their constructor, so the static is complete before the hooks object is, and is destroyed after it.

For a similar reason I keep the outer `if (QCoreApplication::instance())` in `unloading()`. When a process exits after its QApplication is gone, that function does not touch the lookup globals today. They are `QPointer` objects defined elsewhere, and they may already have been destroyed by then. Calling `release` on them unconditionally would read and write them at a bad moment, and there would be nothing to delete anyway.

Some things stay as they are. A host that replaces its application gets a new session module, and that module's connection stays empty until the host hands over the parameters, so it has to call `DBSyncXE` again. Keeping the old credentials alive just to avoid that call is not something I want here. For a host with a single application object that outlives the library, the recorded object always equals `instance()`, and apart from the earlier `hide()` of report windows it sees no difference.

A test needs its own `main`, because it has to create and destroy the QApplication itself. One case should load under A, keep its own `QPointer` copies of the lookups, delete A and call `LibExit`. The copies must still be non-null while the two globals are null. Another should delete A, create B and run a modeless report with a server clock set by the test. The lookups must then differ from the kept ones, and an unload must delete the window made under B but not a window made under A.

@@ -48,6 +48,39 @@
     return db::DatabaseError(error.kind(), message, error.code());
 }
 
+// The application object under which the library's widgets were made. The reference
+// turns null when that object is destroyed, so an application object made later is
+// never taken for it, not even at the same address.
+QPointer<QCoreApplication> &widgetApplication()
+{
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
+// False once the widgets have outlived their application object, whether or not the
+// host has made another one since; also before the first widget is made.
+bool widgetsUsable()
+{
+    const QCoreApplication *application = widgetApplication().data();
+    return application && application == QCoreApplication::instance();
+}
+
+// Clears the reference and deletes its object. Widgets outliving their application
+// object cannot be deleted safely; Qt has already destroyed their native windows, so
+// only the reference is cleared and they are left as they are.
+template<typename T>
+void release(QPointer<T> &reference)
+{
+    T *object = reference.data();
+    reference = nullptr;
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
+        if (!widgetsUsable())
+            return;
+        widget->hide(); // no focus-out may reach a half-destroyed dialog
+    }
+    delete object;
+}
+
 } // namespace
 
 LibraryRuntime &LibraryRuntime::instance()
@@ -58,6 +91,9 @@
 
 void LibraryRuntime::loaded()
 {
+    // Constructed here, within the load hook, so that it still exists when the unload
+    // hook calls unloading().
+    widgetApplication();
     trace::buildFieldMaps();
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         ensureProcessObjects();
@@ -65,11 +101,12 @@
 
 void LibraryRuntime::unloading()
 {
-    // Widgets outliving their application object cannot be deleted safely; Qt has
-    // already destroyed their native windows, so they are left as they are.
+    // Without an application object there is nothing to delete: the session module went
+    // with it, and the widgets that outlived it are left as they are. With one,
+    // release() still tells its widgets from those of an earlier application object.
     if (QCoreApplication::instance()) {
-        for (const QPointer<QDialog> &window : std::as_const(m_reportWindows))
-            delete window.data();
+        for (QPointer<QDialog> &window : m_reportWindows)
+            release(window);
         releaseProcessObjects();
     }
     m_reportWindows.clear();
@@ -110,6 +147,16 @@
 
 void LibraryRuntime::ensureProcessObjects()
 {
+    if (!widgetsUsable()) {
+        // The first call, or the host has replaced its application object. The session
+        // module went with the former one, so lookups left from that time refer to a
+        // connection that no longer exists: let go of them and make new ones below.
+        release(lookup::F_PesquisaGlobal7);
+        release(lookup::F_PesquisaGlobal7Report);
+        // Nor may unloading() delete the report windows of that time.
+        m_reportWindows.clear();
+        widgetApplication() = QCoreApplication::instance();
+    }
     if (!Global_Library)
         Global_Library = new session::TGlobal_Library(QCoreApplication::instance());
     db::Connection *connection = &Global_Library->DBXConnection;
@@ -119,23 +166,10 @@
         lookup::F_PesquisaGlobal7Report = new lookup::TF_PesquisaGlobal7Report(connection);
 }
 
-namespace {
-
-template<typename T>
-void release(QPointer<T> &reference)
-{
-    T *object = reference.data();
-    reference = nullptr;
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        widget->hide(); // no focus-out may reach a half-destroyed dialog
-    delete object;
-}
-
-} // namespace
-
 void LibraryRuntime::releaseProcessObjects()
 {
-    // The lookups use the session's connection, so they go first.
+    // The lookups use the session's connection, so they go first. The host may have
+    // destroyed its application object by now; release() then leaves them alone.
     release(lookup::F_PesquisaGlobal7);
     release(lookup::F_PesquisaGlobal7Report);
     release(Global_Library);
